The thin-strip tests check that noise and stripes read nothing, but not strips of one flat grey or frames whose width or height is below 1. Cropping apps can hand over both, so the tests should pin down that these read nothing too.

The test for strips without a symbol builds its cases from grey noise, then from stripes whose period comes from the list 1, 2, 3, 4, 6, then from stripes of random widths. Every one of these is full of edges. A crop that misses the barcode often looks different: it is flat paper, a dark table or an even shadow, with no edge at all. A scan that derives a threshold or a module width from what it finds has nothing to work with there, so this case deserves its own check. A crop computed from a bad rectangle can also end up with a side of 0, or even a negative one. DecodeImageMemory documents that a frame with a side below 1 gives an empty list, and thin frames are where callers come closest to that limit.

The flat strips fit into the existing case list, because the add lambda already takes a name and a pixel buffer, and each case then runs at each height, upright and turned. I use the levels 0, 128 and 255: both ends of the range and the middle. With level 0, for example, the present cases contain no 600 pixel wide strip that is black throughout; with the new case such a strip must give an empty result list. These cases draw nothing from the random generator, so the random stripes keep the widths they have today.

The frames with a side below 1 need a separate test, because they have no height to take from the shared list. I cut a one-row strip through a real symbol and then overwrite its short side with 0 or -1, leaving the pixels in place. Cutting a strip of height 0 would be simpler, but its pixel vector would probably be empty and its data pointer possibly null. The test could then pass only because the frame counts as missing. With readable bars still in the buffer, an empty list has to come from the side itself. For a symbol strip of width w, the upright frames are w x 0 and w x -1, and the turned ones are 0 x w and -1 x w.

All linear symbologies stay enabled in both places, so no decoder may invent a symbol. The failure messages print the sides, which is enough to tell the frames apart. The comment above the noise and stripes test lists its cases, so it has to mention the flat greys as well. The library itself needs no change, since the empty list for a side below 1 is already its stated behaviour.

@@ -212,8 +212,25 @@
     }
 }
 
-// Strips with no symbol, every linear symbology on: grey noise, even stripes of
-// several widths and stripes of random widths, at each height, upright and turned.
+// A frame with a side below 1, as a crop gone wrong leaves it, reads nothing, though
+// the pixels handed over with it are a line through whole bars.
+TEST(ThinStrips, FramesWithASideBelowOneReadNothing) {
+    const Symbol s = Symbols()[0];
+    const ModuleMatrix m = LoadDumpFixture(s.fixture);
+    ASSERT_FALSE(m.Empty()) << s.fixture;
+    const GreyImage g = Render(m);
+    for (const int side : {0, -1})
+        for (const bool turned : {false, true}) {
+            GreyImage strip = Strip(g, g.height / 2, 1, turned);
+            (turned ? strip.width : strip.height) = side;
+            const std::vector<BaseResult> results = Decode(strip, Linear(), s.checksumType);
+            EXPECT_TRUE(results.empty()) << strip.width << " x " << strip.height << Texts(results);
+        }
+}
+
+// Strips with no symbol, every linear symbology on: grey noise, one flat grey, even
+// stripes of several widths and stripes of random widths, at each height, upright and
+// turned.
 TEST(ThinStrips, NoiseAndStripesReadNothing) {
     const int width = 600;
     const int tallest = *std::max_element(std::begin(kHeights), std::end(kHeights));
@@ -237,6 +254,8 @@
         for (uint8_t& v : pixels) v = static_cast<uint8_t>(grey(random));
         add("noise", pixels);
     }
+    for (const int level : {0, 128, 255})
+        add("flat grey " + std::to_string(level), rowsOf(std::vector<uint8_t>(width, static_cast<uint8_t>(level))));
     for (const int period : {1, 2, 3, 4, 6}) {
         std::vector<uint8_t> row(width);
         for (int x = 0; x < width; ++x) row[x] = (x / period) % 2 == 0 ? 20 : 235;
